When a kept Sent copy is retried, the Sent folder is searched first, and a failed search is meant to lead to the copy being filed anyway. That does not happen when the search times out or loses the connection: the copy is then appended on the same dead connection, fails at once and stays unfiled. An account whose search always times out may never get its copy. A retry whose search loses the connection should still file the copy in that same run. The failure log lines, and the rule that unfiled text stays kept, should not change.

The comment above `already_filed` states the policy for a retry: a failed look files the copy, because two copies are better than none. The function follows it by catching every `std::exception` and returning false, and `file_copy` then goes on to the append. The weakness is that both steps use the same `client`. The policy therefore holds only when the failed look leaves that connection usable.

`ImapClient` documents when it does not. After a timeout, a cancel, an unreadable response or a lost connection the object is broken, and later calls fail at once. The append is such a later call. So the one bool that `already_filed` returns covers two different situations: a server that refused the search on a healthy connection, and a connection that no longer exists. Only the first of them ends with a filed copy today.

Take a retry for account 7 whose folder is named Sent, where `search_header` runs into its time limit. Under the present lines `already_filed` returns false, `client->append` throws immediately, and the log gets a line starting "save_to_sent[7]: APPEND to Sent failed, no copy filed in Sent: ". `forget_copy` is not reached, so the text stays kept. If the folder is simply too large for the server to search in time, the next retry probably ends the same way, and the copy never arrives.

With the new code the same input takes another route. `already_filed` still returns false, but `client->broken()` is now true, so `file_copy` closes that client, opens a second connection and appends there. When the append returns, the text is forgotten and no failure line is written. If the server answers the search with a plain NO instead, the client is not broken, and the append runs on the first connection exactly as it does now.

I ask `broken()` rather than giving `already_filed` a third result. The client already knows whether it can be used, and that is exactly the question before the append. Sorting exceptions by kind inside the catch would repeat knowledge that belongs to the IMAP client, and it could drift from it. The catch keeps returning false, with a comment saying that the caller has to check the connection.

On the second connection I do not search again. A search that timed out once is likely to time out again, and that would break the second connection just as it broke the first. The price is a possible duplicate: an earlier run may have been stopped after the append and before `forget_copy`, and now the search that would have found its copy fails. The existing policy already accepts that trade. The comment beside the append says that the search prevents a second copy, so I qualify it: this is true only when the search gets an answer.

The folder name does need to be found again. `find_sent_folder` is described as giving the name on that connection, and a name that the server lists in an undecodable form may only go back exactly as it came. The client probably remembers such names from its own folder listing, so a new client that has listed nothing could send a different name. Asking once more costs a round trip or so and removes the doubt.

That makes connecting and finding the folder one unit that is needed twice, so I move both steps out of `file_copy` into `open_sent`. It returns the client and fills in the folder name, or it returns null after logging the reason. The two log texts and the logout after a failed folder lookup move along unchanged. Repeating both try blocks inside the look branch would also work, but the two versions of the messages could then diverge.

The second connection is attempted once, without a loop. If it cannot be made, `open_sent` writes the usual "connect failed" or "could not find the Sent folder" line and `file_copy` returns with the text still kept. If the append on it fails, the existing catch logs that failure. Each failing run therefore still writes one of the same three failure lines. I add no extra line for the lost search, because a run that recovers has not failed.

I close the old client before opening the new one. `logout` skips the command on a broken client and only closes it, so this adds no wait, and it avoids holding two connections to a server that may limit them per account. Assigning the new pointer then destroys the old object. If the second `open_sent` returns null there is nothing left to log out of, so returning directly is correct.

An immediate save passes `look_first` as false and never enters the new branch, so it still opens one connection. I considered a second attempt after a failed append as well and decided against it: an append that timed out may already have been stored, and repeating it without a look would create duplicates in a case where the kept text already allows a safer retry. A retry can take longer than before, since it may sign in twice, so I note that at `refile_to_sent`. `pending_copies.cpp` calls it, and whether that caller minds the extra time still has to be checked.

Tests should pin down the difference between the two kinds of failed search. With a server that drops the connection during the search, the retry should connect twice, append the message once on the second connection and forget the text. With a server that answers NO, there should be one connection and one append. A third case should let the second connection fail, and expect one "connect failed" line and a text that is still kept.

@@ -1,8 +1,9 @@
 /*
  * Files the text of a sent mail in the account's Sent folder over IMAP, either at once or on a
  * later retry. Both entry points share one routine and differ only in whether it searches the
- * folder first. The kept text is forgotten only when the copy is filed, found or not wanted; every
- * failure leaves it in place, so a later retry can still use it.
+ * folder first. When that search loses the connection, the copy is filed over a second one. The
+ * kept text is forgotten only when the copy is filed, found or not wanted; every failure to file it
+ * leaves it in place, so a later retry can still use it.
  */
 #include "mail/compose/sent_copy.hpp"
 
@@ -32,8 +33,33 @@
   if (services.forget) services.forget(account.id, read_message_id(message));
 }
 
-// Whether the open Sent folder already holds the message's copy. A failed look files the copy:
-// two copies are better than none.
+// A new signed-in connection, with the name of its Sent folder put in `folder`. Null when either
+// step failed: the reason is then in the log and no connection is left open. The name is asked for
+// on every connection, since it is only known to be right on the one that listed it.
+std::unique_ptr<imap::ImapClient> open_sent(const SendAccount& account, const SentCopyServices& services,
+                                            const std::string& prefix, std::string& folder) {
+  std::unique_ptr<imap::ImapClient> client;
+  try {
+    if (!services.connect_imap) throw core::AppError::imap("no IMAP connection is available");
+    client = services.connect_imap(account);
+  } catch (const std::exception& e) {
+    core::append_debug_log(prefix + "connect failed, no copy filed in Sent: " + failure_text(e));
+    // No connection exists yet, so there is nothing to log out of.
+    return nullptr;
+  }
+  try {
+    if (!services.find_sent_folder) throw core::AppError::imap("no Sent folder found");
+    folder = services.find_sent_folder(*client);
+  } catch (const std::exception& e) {
+    core::append_debug_log(prefix + "could not find the Sent folder, no copy filed: " + failure_text(e));
+    client->logout();
+    return nullptr;
+  }
+  return client;
+}
+
+// Whether the Sent folder already holds the message's copy. A failed look counts as "no", so that
+// the copy is filed: two copies are better than none.
 bool already_filed(imap::ImapClient& client, const std::string& folder, const std::string& message) {
   const std::string id = read_message_id(message);
   // Without an id there is nothing to search for, so the copy is filed.
@@ -43,6 +69,7 @@
     client.select(folder);
     return !client.search_header("Message-ID", id).empty();
   } catch (const std::exception&) {
+    // The failure may have broken the connection; the caller checks that before it appends.
     return false;
   }
 }
@@ -57,34 +84,30 @@
     return;
   }
   const std::string prefix = "save_to_sent[" + std::to_string(account.id) + "]: ";
-  std::unique_ptr<imap::ImapClient> client;
-  try {
-    if (!services.connect_imap) throw core::AppError::imap("no IMAP connection is available");
-    client = services.connect_imap(account);
-  } catch (const std::exception& e) {
-    core::append_debug_log(prefix + "connect failed, no copy filed in Sent: " + failure_text(e));
-    // No connection exists yet, so there is nothing to log out of; the later exits all log out.
-    return;
-  }
   std::string folder;
-  try {
-    if (!services.find_sent_folder) throw core::AppError::imap("no Sent folder found");
-    folder = services.find_sent_folder(*client);
-  } catch (const std::exception& e) {
-    core::append_debug_log(prefix + "could not find the Sent folder, no copy filed: " + failure_text(e));
-    client->logout();
-    return;
-  }
-  if (look_first && already_filed(*client, folder, message)) {
-    forget_copy(account, message, services);
-    client->logout();
-    return;
+  std::unique_ptr<imap::ImapClient> client = open_sent(account, services, prefix, folder);
+  if (!client) return;
+  if (look_first) {
+    if (already_filed(*client, folder, message)) {
+      forget_copy(account, message, services);
+      client->logout();
+      return;
+    }
+    // After a timeout or a lost connection every later call on this client fails at once, the
+    // append included, so the copy goes over a new connection. It is not looked for again there:
+    // a search that ran out of time once would probably do so again.
+    if (client->broken()) {
+      // Closed first, so that the account never holds two connections for one copy.
+      client->logout();
+      client = open_sent(account, services, prefix, folder);
+      if (!client) return;
+    }
   }
   try {
     client->append(folder, message, {});
     // Only after the append has returned: forgetting first would lose the copy if the append
     // failed. A stop between the two lines leaves the text kept, and the search in refile_to_sent
-    // then prevents a second copy.
+    // then prevents a second copy, as long as that search gets an answer.
     forget_copy(account, message, services);
   } catch (const std::exception& e) {
     core::append_debug_log(prefix + "APPEND to " + folder +
@@ -102,6 +125,8 @@
 
 void refile_to_sent(const SendAccount& account, const std::string& message,
                     const SentCopyServices& services) noexcept {
+  // Can block for longer than save_to_sent: the search comes on top, and a second sign-in when the
+  // search loses the connection.
   file_copy(account, message, services, true);
 }
 
